The three-thread array pull test does not make sure that its audio and value threads have done any work before the GUI rounds begin. If either thread starts late, the rounds run with less contention than the test is meant to create, and it still passes. Each shard should begin its GUI rounds only after both threads have completed a round, so that a pass is evidence about concurrent pulls.

The test starts `audio` and `values` and goes straight into the GUI loop. Both threads test `stop` before they do anything, and constructing a `std::thread` does not mean that its body has begun. The GUI loop has a fixed number of rounds, so some or all of them can run before either thread has taken the stream lock. `wrongOnAudio` cannot reveal this, because it counts wrong results and not pulls made.

Take a shard in which the audio thread is first scheduled after `stop` has become true. Today its loop body runs zero times, `wrongOnAudio` stays 0, and that 0 looks the same as the 0 from a thread that pulled thousands of times correctly. If `values` is late in the same way, no source is triggered at all. With the new lines, the same late audio thread holds the GUI rounds back until it has pulled at least once, and a late `values` holds them back until it has called `Fire` at least once.

I use a `std::latch` with a count of two. Each thread runs one round, arrives at the latch and waits there for the other, and the main thread waits on the same latch before its first round. The program's headers already use C++20 features such as `std::span`, so the `<latch>` header fits the language version. Expecting a non-zero round count at the end would be weaker: it would turn a late start into an occasional failure instead of preventing it. Signalling at the top of each thread body would show only that the thread exists, not that it has got through the stream lock.

Two details matter. A thread must not hold the stream lock while it waits at the latch, because the other thread needs that lock for its first round and the two would block each other for good. I therefore put each round into a small lambda whose `StreamLockGuard` ends with the round, and the thread reaches the latch only after that. The threads also wait for each other instead of only counting down. Otherwise the first one ready could keep retaking the lock in its loop and delay the other's first round, while the main thread sits idle.

The checks themselves keep their meaning: the audio thread's first pull is compared with the sum like the later ones, and `values` still goes through the triggers in order, starting from the first. The latch guarantees that both threads are past their first round when the GUI rounds start. It does not promise any particular interleaving afterwards, which remains up to the scheduler, so I add no expectation about how many rounds overlap. A deadlock in a first round would show as a hang at the latch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,22 +58,35 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrongOnAudio{0};
+    // Opens once both threads have finished a round: the GUI rounds must not
+    // run out before the threads they contend with have started.
+    std::latch bothRunning{2};
     std::thread audio([&] {
-        while (!stop.load()) {
+        const auto pull = [&] {
             StreamLockGuard lock;
             if (!ThreeSourceInput::IsTheSum(rig.input->GetFloatArray(rig.bench.NewTriggerId())))
                 ++wrongOnAudio;
-        }
+        };
+        pull();
+        // Outside the stream lock, which the other thread's first round needs.
+        bothRunning.arrive_and_wait();
+        while (!stop.load())
+            pull();
     });
     std::thread values([&] {
         size_t next = 0;
-        while (!stop.load()) {
+        const auto fire = [&] {
             // A value thread sends under the stream lock, as device threads do.
             StreamLockGuard lock;
             rig.triggers[next]->Fire();
             next = (next + 1) % rig.triggers.size();
-        }
+        };
+        fire();
+        bothRunning.arrive_and_wait();
+        while (!stop.load())
+            fire();
     });
+    bothRunning.wait();
     int wrongOnGui = 0;
     for (int round = 0; round < kGuiRoundsPerShard; ++round) {
         if (!ThreeSourceInput::IsTheSum(rig.input->GetFloatArray(rig.bench.NewTriggerId())))
